The start-up benchmark misreads bad settings and misreports some failures. VELOMAR_BENCH_START_LIMIT_S set to "2m" quietly means 2 seconds, "abc" means 60, and a very large number overflows. DISPLAY or WAYLAND_DISPLAY set to an empty string counts as a display. A signal handled during the wait gets a healthy child killed as having shown no window.

A limit that is not a whole, positive number of seconds, or is too large for an int, should fail the benchmark with a clear message. Empty display variables should count as unset, signals should not shorten the wait, and failures to start or wait for a child should give the system's reason.

The benchmark starts a child program, waits for it within a limit, and turns anything but a clean exit into an error text. The texts are the only thing a user has to go on when a run fails, so a wrong one sends them looking in the wrong place. Several unusual but perfectly possible inputs lead to such wrong texts today, or to a limit nobody asked for.

The first is the limit itself. LimitSeconds passes VELOMAR_BENCH_START_LIMIT_S to std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "2m" it returns 2, so a user who wants two minutes under a profiler gets children killed after 2 seconds. With "abc" it returns 0, and the last line of the function turns that into 60, so the typing mistake passes without a word.

Large values go wrong one step later. WaitWithin passes seconds * 1000 to poll as an int, and that product overflows for anything above 2147483. Signed overflow is undefined, but with the usual wrapping a limit of 4294968 becomes a timeout of 704 milliseconds, while 2147484 becomes a negative timeout, which poll treats as waiting without end. A generous limit can therefore turn into a tiny one or into none.

The wait also mixes up three outcomes. It returns false when the time is up, when poll fails, and when waitpid fails, and RunChild reports every false as "showed no window within" the limit. The likeliest case is EINTR: poll returns -1 when a signal handler runs during the call, even if the handler was installed with SA_RESTART. A profiler in the benchmark process may well install such a handler. The child is then killed while it is still starting up, and the text blames it for a limit that has not passed.

For the limit I parse with std::strtol, check the end pointer and errno, and require a result from 1 up to the largest int. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so a setting such as " 90" keeps its meaning. An unset or empty variable still means 60. Anything else yields 0, which can never be a valid limit and so serves as the mark for a bad one.

Run then refuses a bad limit before any child is started, and names the variable and the accepted range. I considered keeping the fallback to 60 and printing a warning, but figures taken under a limit the user did not choose are easy to misread, and a warning is easily lost among benchmark output. This does change behaviour: "0", "-5" and "60s" run with 60 seconds today and fail from now on. A trailing blank is refused as well, since it leaves characters after the number.

Refusing in Run also fits the concern in the comment just below the display check, that a mixture of failed and good repetitions upsets the library's summary. The environment is the same for each repetition, so a bad limit fails all of them alike and no such mixture arises. Run reads the limit once and hands it to RunChild, so the value that was checked is the value that the wait and the timeout text use.

For the wait I compute a steady_clock deadline at the start and ask poll only for the time that is left. Simply calling poll again with the full timeout after EINTR would be shorter, but each signal would then restart the limit, and a regular signal could keep a hung child alive for good. The remaining time is rounded up to whole milliseconds, so that poll does not spin on a zero timeout during the last fraction. It is also clamped between 0 and the largest int, which removes the overflow. If the clamp makes poll return before the deadline, the loop goes round again, so a limit of 4294968 seconds really is that long.

The result becomes an enumeration with Ended, TimedOut and Failed, because a bool cannot carry the third case. I could have kept the bool and let the caller inspect errno, but errno means nothing after a plain timeout, and the caller would have to guess which case it has. On Failed, errno holds the cause, so WaitWithin saves it before close and restores it afterwards. The fallback without process descriptors uses the same three values.

waitpid can also be interrupted, so a small helper repeats it on EINTR. It matters in the blocking calls, above all in the one after SIGKILL: if that call is interrupted, the child may remain a zombie, and its CPU time is missing from tools_cpu_s, because getrusage with RUSAGE_CHILDREN counts only children that have been waited for.

A failed wait needs some care in the cleanup. If poll fails for a reason of its own, the child may still be running, so RunChild has to kill and reap it as it does after a timeout. If the error is ECHILD, there is no such child left to wait for, which happens when SIGCHLD is ignored and the kernel reaps children by itself. Sending SIGKILL to that pid would then be wrong, since the number may already belong to another process, so I skip the cleanup in that one case.

The display check has a smaller fault of the same sort. Run only asks whether DISPLAY or WAYLAND_DISPLAY exists, so DISPLAY="" with no WAYLAND_DISPLAY passes, and the child is started only to fail, probably with a bare exit code. RunChild already treats an empty DISPLAY as absent when it builds its text, so the two disagree. One helper that returns null for an unset or empty variable settles this, and it suits the children's directory and the limit too, where empty already counts as unset.

The text for a failed start is incomplete rather than wrong. posix_spawn returns an error number, and the present line drops it, so a mistyped VELOMAR_BENCH_CHILDREN_DIR and a file without execute permission both read "cannot start" followed by the path. Adding std::strerror of the returned value tells them apart: the first then ends in "No such file or directory" on a usual Linux system. The value has to come from the return of posix_spawn, since the function does not promise to set errno.

A test can use stand-in children through VELOMAR_BENCH_CHILDREN_DIR. It should pin down that "2m", "abc", "0" and a number beyond int fail before a child runs, that an empty limit still means 60, and that an empty DISPLAY alone gives the "no display" text. A stand-in that sleeps past a limit of 1 should still be ended with the present timeout text, and one that exits with 0 after a moment should pass while the benchmark process handles a repeated signal. Successful runs gain only a few clock reads around poll, which is negligible beside a process start measured in milliseconds.

@@ -8,9 +8,10 @@
 // own, so that a copy of the program running elsewhere on the machine never
 // meets it as "already loaded", and is ended when it has not shown its
 // window within VELOMAR_BENCH_START_LIMIT_S seconds (60 unless set; a run
-// under a profiler needs more). The children's CPU time is the counter
-// tools_cpu_s. Once a child has failed, every repetition after it fails
-// with the same words: see Run.
+// under a profiler needs more). A limit that is not a whole number of
+// seconds from 1 up fails the benchmarks before any child is started. The
+// children's CPU time is the counter tools_cpu_s. Once a child has failed,
+// every repetition after it fails with the same words: see Run.
 #include <benchmark/benchmark.h>
 
 #ifdef VELOMAR_BENCH_BIN_DIR
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,42 +80,79 @@
   return folder.Dir();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 // A child program: the build's, or a stand-in of the same name in the
 // folder VELOMAR_BENCH_CHILDREN_DIR names.
 std::string Child(const char* name) {
-  const char* dir = std::getenv("VELOMAR_BENCH_CHILDREN_DIR");
-  return std::string(dir && *dir ? dir : VELOMAR_BENCH_BIN_DIR) + "/" + name;
-}
-
+  const char* dir = Setting("VELOMAR_BENCH_CHILDREN_DIR");
+  return std::string(dir ? dir : VELOMAR_BENCH_BIN_DIR) + "/" + name;
+}
+
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max();
+
+// The time a child has to show its window; 0 when the setting is not a
+// whole number of seconds from 1 to kMaxLimitSeconds.
 int LimitSeconds() {
-  const char* v = std::getenv("VELOMAR_BENCH_START_LIMIT_S");
-  const int limit = v && *v ? std::atoi(v) : 60;
-  return limit > 0 ? limit : 60;
-}
-
-// Waits for the child until the limit; false when it is still running then.
-bool WaitWithin(pid_t pid, int seconds, int& status) {
+  const char* v = Setting("VELOMAR_BENCH_START_LIMIT_S");
+  if (!v) return 60;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno != 0) return 0;
+  return limit > 0 && limit <= kMaxLimitSeconds ? static_cast<int>(limit) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+enum class EWait { Ended, TimedOut, Failed };
+
+// Waits for the child until the limit, however many signals are handled
+// meanwhile. After Failed, errno says why.
+EWait WaitWithin(pid_t pid, int seconds, int& status) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(seconds);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, seconds * 1000);
+    int ready = 0;
+    do {
+      // poll takes an int of milliseconds: a longer wait goes in parts.
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && TClock::now() < deadline));
+    const int error = errno;
     close(fd);
-    if (ready <= 0) return false;
-    return waitpid(pid, &status, 0) == pid;
+    if (ready == 0) return EWait::TimedOut;
+    if (ready < 0) {
+      errno = error;
+      return EWait::Failed;
+    }
+    return WaitPid(pid, status, 0) == pid ? EWait::Ended : EWait::Failed;
   }
   // Without process descriptors: asked every millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0) return false;
+  while (TClock::now() < deadline) {
+    const pid_t got = WaitPid(pid, status, WNOHANG);
+    if (got == pid) return EWait::Ended;
+    if (got < 0) return EWait::Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return EWait::TimedOut;
 }
 
 // Empty when the child showed its window and ended well, else why not.
-std::string RunChild(const std::string& program, std::vector<std::string> env) {
+std::string RunChild(const std::string& program, std::vector<std::string> env, int limit) {
   env.push_back("XDG_RUNTIME_DIR=" + RuntimeDirectory());
   env.push_back("TMPDIR=" + RuntimeDirectory());
   std::vector<char*> envp;
@@ -127,17 +168,23 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "cannot start " + program;
+  const int refused = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (refused != 0) return "cannot start " + program + ": " + std::strerror(refused);
   int status = 0;
-  const int limit = LimitSeconds();
-  if (!WaitWithin(pid, limit, status)) {
+  const EWait waited = WaitWithin(pid, limit, status);
+  const int error = errno;
+  // After ECHILD the child is gone, and its number may be another's by now.
+  const bool gone = waited == EWait::Ended || (waited == EWait::Failed && error == ECHILD);
+  if (!gone) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitPid(pid, status, 0);
+  }
+  if (waited == EWait::Failed) return program + " could not be waited for: " + std::strerror(error);
+  if (waited == EWait::TimedOut)
     return program + " showed no window within " + std::to_string(limit) + " s and was ended";
-  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const char* display = std::getenv("DISPLAY");
-  const std::string on = display && *display ? std::string(" on display ") + display : std::string();
+  const char* display = Setting("DISPLAY");
+  const std::string on = display ? std::string(" on display ") + display : std::string();
   if (WIFSIGNALED(status))
     return program + on + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
@@ -145,8 +192,15 @@
 }
 
 void Run(benchmark::State& state, const std::string& program, const std::vector<std::string>& env) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run on one of its own (scripts/on-display)");
+    return;
+  }
+  const int limit = LimitSeconds();
+  if (limit == 0) {
+    const std::string wrong = "VELOMAR_BENCH_START_LIMIT_S must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxLimitSeconds);
+    state.SkipWithError(wrong.c_str());
     return;
   }
   // The benchmark library sums the repetitions up from the first one's
@@ -161,7 +215,7 @@
   }
   const bench::TChildrenCpu cpu(state);
   for (auto _ : state) {
-    if (std::string failed = RunChild(program, env); !failed.empty()) {
+    if (std::string failed = RunChild(program, env, limit); !failed.empty()) {
       firstFailure = std::move(failed);
       state.SkipWithError(firstFailure.c_str());
       break;
